The mounting tests follow an unload only from its start to its normal end. Nothing covers an unload called off half-way, so passengers lost at that point, or a door left open, would go unnoticed. The landed aircraft is asked only whether it can load, and dismounting on contact is tried only with the option switched on. Please cover these unload cases: cancelling and starting again, an aircraft on the ground and in the air, and fire on a carrier without the option. The ordinary unload should also check what the carrier reports about itself while unloading and afterwards.

The ordinary unload test starts with two passengers, checks that the door countdown is 3, and at the end checks `m_disembarking`, `m_doorTimer` and `m_open`. Those are fields of the capability. The rest of the program more likely asks the unit, through `IsMountTransition` and `IsCarrierUnloading`, and this test never calls either during an unload. If one of them ignored `m_disembarking`, every check in these lines would still pass.

The larger gap is cancelling. `CancelTransfer` is declared to stop a load or an unload and to start closing the carrier. As far as I know, the cancelling cases in this file all deal with loads, and the last check before the room test, on `m_pendingCarriedUnit`, also concerns a unit that was getting aboard. An unload has its own flag and its own countdown, and its passengers are still in `m_carried` when it stops, so it deserves its own test.

The new cancelling test needs the same opening as the ordinary unload: leave the deployment phase, board, call `UnloadCargo` with its last argument false, and see that nobody is released. I put that into a fixture helper, `StartUnload`, which returns the capability. Both tests use it, and the check that `released` is empty moves into the helper, so the ordinary test loses nothing. `LeaveDeployment` stays the first step, because with no time elapsed the unload would finish at once.

I considered giving `Board` an extra argument that starts the unload. I prefer a separate helper, because `Board` is also used where no transfer is wanted, such as the contact test, and a flag there would make those calls harder to read. I also leave the contact tests off the helper, since in them the shot, and not the test, has to start the unload.

In the cancelling test I let 4 seconds pass before stopping. The door takes 3 of them and the dismount takes 1, so `StepTimers(4)` returns 0 and `m_dismountTimer` goes from 6 to 5. Cancelling straight after the start would be weaker, because the dismount countdown would still hold its full 6 seconds and a later restart could not show whether it was set afresh.

After `CancelTransfer` the test expects `m_disembarking` at 0, a door countdown of 2, and units 1 and 2 still aboard in that order. The order matters because the last aboard leaves first. `StepTimers(2)` then returns 0 and clears `m_open`, and the carrier no longer reports a transition. I do not check the return value of `CancelTransfer`: it names a unit that was getting aboard, which is the concern of a load.

The test then starts the unload a second time. The door countdown must be 3 again and the dismount countdown 6, not the 5 left over from the first attempt, and `StepTimers(9)` must return 0x2. With today's checks, a carrier that kept the 5 after a cancel would pass unnoticed, because no check looks at that state. With the new ones it fails at the expected 6.

In the ordinary unload I add the unit's own answers at both ends. With two aboard and the countdowns set, `IsMountTransition` and `IsCarrierUnloading` are both true. Once the last passenger is out, `IsCarrierUnloading` is false, although the door still has 2 seconds to run. I check `IsMountTransition` only after the door has closed, because I have not confirmed whether the closing counts as part of the transition.

The same test also covers command 0x8000. The personnel carrier's `CanExecute` refuses it when `m_carried` is empty and allows it otherwise, so the answer is true with two aboard and false after the last one has left. That ties the command to the passenger list at the moment when the list actually changes, which is where a stale entry would show.

For the aircraft, the current lines ask `CanLoadOrUnload` about loading at altitude 300 with a height of 0, and then at altitude 360 with a height of 60. I ask the unloading question in both states. One team boards after the first loading check, because an empty carrier might be refused for having nobody to let out, and that would hide the answer I am after. On the ground unloading is allowed, and at a height of 60 it is refused, even though the test's comment says `m_stopped` is still set. I expect both directions to share the same test of whether the carrier is halted, and the new checks pin that down.

The contact test sets `m_dismountOnContact` and expects the shot to start the unload. Without a counterpart, a carrier that unloaded under any fire would pass it. The new test fires the same shot with the option off and expects no unload, a door countdown of 0, a closed carrier and both teams still aboard. I give it a test of its own instead of firing twice on one carrier, because the first shot may leave state behind that affects the second. Both tests also check `IsDismountOnContact`, so the setting is confirmed before the shot.

All of this rests on behaviour the program already has, so only this test file needs to change. The values 3, 6 and 2 for opening, dismounting and closing are the ones the ordinary unload already expects. Saving and reloading in the middle of an unload would be a natural further case, but I leave it out, because I would first want to check which of the unload's fields are stored.

@@ -67,6 +67,16 @@
   // Any test that wants the timers to run must call this first; with no time elapsed, loads and
   // unloads finish at once.
   void LeaveDeployment() { data.app.SetElapsed(CTimeSpan(10)); }
+  // Boards the first `count` teams and starts to unload them on the timers: the countdowns are set
+  // and everybody is still aboard when it returns.
+  CUCapPersonnelCarrier& StartUnload(int count) {
+    LeaveDeployment();
+    Board(count);
+    ObArray<CCarriedUnit> released;
+    carrier->UnloadCargo(&data.db, &released, 0, 0, false);
+    EXPECT_TRUE(released.IsEmpty());
+    return *Cap(*carrier);
+  }
   // The bearing from the carrier to the unit, in 0 .. 2 pi.
   float BearingOf(const CUnit& unit) const {
     // With x as the first argument, zero points along +y and the angle grows toward +x. A tiny
@@ -218,12 +228,13 @@
 }
 
 TEST_F(Mounting, UnloadingOneAtATimeClosesAfterTheLast) {
-  LeaveDeployment();
-  Board(2);
+  CUCapPersonnelCarrier& cap = StartUnload(2);
   ObArray<CCarriedUnit> released;
-  carrier->UnloadCargo(&data.db, &released, 0, 0, false);
-  CUCapPersonnelCarrier& cap = *Cap(*carrier);
-  EXPECT_TRUE(released.IsEmpty());
+  // The unit reports the unload from its start, while the door is still opening. The command
+  // 0x8000 is open to it as long as somebody is aboard.
+  EXPECT_TRUE(carrier->IsMountTransition());
+  EXPECT_TRUE(carrier->IsCarrierUnloading());
+  EXPECT_TRUE(cap.CanExecute(0x8000, 0, &data.db));
   EXPECT_EQ(cap.m_doorTimer, 3);
   EXPECT_EQ(cap.m_dismountTimer, 6);
   // One step of 9 s runs through 3 s of opening and 6 s of dismounting. The bit 0x2 tells the
@@ -239,9 +250,12 @@
   // place of another dismount.
   carrier->UnloadCargo(&data.db, &released, 0, 0, true);
   EXPECT_EQ(cap.m_disembarking, 0);
+  EXPECT_FALSE(carrier->IsCarrierUnloading());
+  EXPECT_FALSE(cap.CanExecute(0x8000, 0, &data.db)) << "nobody is left aboard";
   EXPECT_EQ(cap.m_doorTimer, 2);
   EXPECT_EQ(cap.StepTimers(2), 0);
   EXPECT_EQ(cap.m_open, 0);
+  EXPECT_FALSE(carrier->IsMountTransition());
 }
 
 TEST_F(Mounting, ADrivingCarrierNeedsItsMovingOptions) {
@@ -294,11 +308,16 @@
   rotor->m_altitude = 300;  // the ground lies at 300 m
   rotor->m_heightAboveGround = 0;
   EXPECT_TRUE(carrier->CanLoadOrUnload(&data.db, true, false, &units, &map, true, false, nullptr));
+  // Unloading follows the same rule; it needs somebody aboard to let out.
+  Board(1);
+  EXPECT_TRUE(carrier->CanLoadOrUnload(&data.db, false, true, &units, &map, true, false, nullptr));
   // 360 over ground at 300 m is 60 above it, so the aircraft is flying and takes nothing aboard,
   // although m_stopped is still set. The case before shows that altitude alone does not decide
   // this.
   rotor->m_altitude = 360;
   rotor->m_heightAboveGround = 60;
+  EXPECT_FALSE(carrier->CanLoadOrUnload(&data.db, false, true, &units, &map, true, false, nullptr))
+      << "nobody gets out in the air";
   EXPECT_FALSE(carrier->CanLoadOrUnload(&data.db, true, false, &units, &map, true, false, nullptr));
 }
 
@@ -336,6 +355,32 @@
   carrier->m_path->GetAt(0)->ClearStopAndStartTime();
   EXPECT_EQ(carrier->StepSeconds(1, CTimeSpan(10), nullptr, &data.db, nullptr, &units, 0, 0), 0x10);
   EXPECT_EQ(carrier->m_pendingCarriedUnit, 3);
+}
+
+TEST_F(Mounting, CancellingAnUnloadKeepsThePassengersAboard) {
+  CUCapPersonnelCarrier& cap = StartUnload(2);
+  // 4 s use up the 3 s of the door and 1 s of the dismount, so nobody is out yet when the unload
+  // is called off.
+  EXPECT_EQ(cap.StepTimers(4), 0);
+  EXPECT_EQ(cap.m_dismountTimer, 5);
+  cap.CancelTransfer(&data.db, 0);
+  EXPECT_EQ(cap.m_disembarking, 0);
+  EXPECT_FALSE(carrier->IsCarrierUnloading());
+  EXPECT_EQ(cap.m_doorTimer, 2);  // closing
+  // Both teams keep their places, since the order decides who leaves first the next time.
+  ASSERT_EQ(cap.m_carried.GetSize(), 2);
+  EXPECT_EQ(cap.m_carried.GetAt(0)->m_unitIndex, 1);
+  EXPECT_EQ(cap.m_carried.GetAt(1)->m_unitIndex, 2);
+  EXPECT_EQ(cap.StepTimers(2), 0);
+  EXPECT_EQ(cap.m_open, 0);
+  EXPECT_FALSE(carrier->IsMountTransition());
+
+  // A new unload starts from the beginning and not from the 5 s that were left.
+  ObArray<CCarriedUnit> released;
+  carrier->UnloadCargo(&data.db, &released, 0, 0, false);
+  EXPECT_EQ(cap.m_doorTimer, 3);
+  EXPECT_EQ(cap.m_dismountTimer, 6);
+  EXPECT_EQ(cap.StepTimers(9), 0x2);
 }
 
 TEST_F(Mounting, RoomToDismountOnTheGround) {
@@ -436,10 +481,23 @@
   EXPECT_TRUE(carrier->MeetsPlatoonCondition(&units, &data.db, 64));
 }
 
+TEST_F(Mounting, FireWithoutDismountOnContactStartsNoUnload) {
+  LeaveDeployment();
+  Board(2);
+  ASSERT_FALSE(carrier->IsDismountOnContact());
+  // The same shot as in the next test, which differs only in the option.
+  carrier->OnFiredUpon(data.Vehicle(1), 0, 0, data.Vehicle(0), &data.db, 0, 10.0f);
+  EXPECT_FALSE(carrier->IsCarrierUnloading());
+  EXPECT_EQ(Cap(*carrier)->m_doorTimer, 0);
+  EXPECT_EQ(Cap(*carrier)->m_open, 0);
+  EXPECT_EQ(Cap(*carrier)->m_carried.GetSize(), 2);
+}
+
 TEST_F(Mounting, DismountOnContactStartsTheUnload) {
   LeaveDeployment();
   Board(2);
   Cap(*carrier)->m_dismountOnContact = 1;
+  ASSERT_TRUE(carrier->IsDismountOnContact());
   carrier->OnFiredUpon(data.Vehicle(1), 0, 0, data.Vehicle(0), &data.db, 0, 10.0f);
   // Being fired upon only starts the unload. The door still needs its 3 s, so nobody has left yet.
   EXPECT_EQ(Cap(*carrier)->m_disembarking, 1);
